The tests for routine registration say that handlers a renderer does not hide are not registered, but nothing checks it. A needless registration would go unnoticed, since the default handler does nothing. Some kinds of renderer are also not covered: those with both OnChar and OnText, those with neither, those that supply their own SoText, and those that take a single opt-in routine. Please cover these, with modules that report runs and, for the character cases, with ones that do not. Also check exactly which routine numbers are registered for each kind of renderer, so that a wrong choice fails here.

The comment at the top of the tests makes two promises about RegisterRoutines. The first is that a renderer sees the standard calls whichever character handler it has. The second is that the opt-in handlers it hides are registered and the others are not. The first is checked for OnChar alone and OnText alone. The last clause of the second has no check behind it.

The cause is that the tests look only at the calls written down by the renderer. If RegisterRoutines registered, say, SO_BACKSPACE for a renderer that does not hide OnBackspace, the call would end in the default handler of RoutineHandlers, which does nothing. The renderer's calls would be the same as before, and the comparison with Standard would still pass. The only harm is a wasted call each time the routine is met, and the present checks cannot see that.

So the second promise needs a check on the registration itself. RegisterRoutines touches the Module it is given only through setSoRtn, and it merely passes the FilterProc along. A Module whose setSoRtn is a small function that writes down the number is therefore enough. No document has to be read and no instance has to be allocated.

The alternative that suggests itself is to record inside Read, by wrapping setSoRtn as SetSoRtnOfAnOlderModule already does. I prefer not to do that. Read returns r.calls, so it accepts only renderers that keep that vector, and the record would be tangled with the wrapper that drops the opt-in numbers. Recording separately leaves Read as it is.

I keep the numbers in a std::multiset<int>. The order in which RegisterRoutines registers is no promise, so the comparison should not depend on it. A number registered twice would vanish in a std::set, whereas the multiset shows it. The recording function also expects each routine to be non-null, because registering null means unregistering.

The expected sets follow from the handlers each renderer hides. Others hides every standard handler except OnChar, so it gets ten numbers and neither SO_CHAR nor SO_TEXT. Any renderer with a character handler gets both of those, even if it has only one of OnChar and OnText. That is deliberate, because a module without runs ignores SO_TEXT and calls SoChar. A renderer that hides OnBreak alone must give exactly the set holding SO_BREAK, which is the value 5.

The character cases have a gap of their own. RegisterRoutines decides separately what SoChar and SoText do, depending on whether OnChar and OnText are hidden, and a renderer that hides both takes a different path from the two now tested. With both present, SoText should go to OnText and SoChar to OnChar, with no conversion between them. If one were routed through the other, the written calls would still look right, so the renderer has to count which handler was used.

Take a run of the bytes 0xC1, 0xC2 and 0xC3. ByRuns writes "Char 193", "Char 194" and "Char 195" and counts one run. Under the present lines that is all that is known about OnText, and a renderer with both handlers is never tried. With the new ByBoth, the same run from the module gives the same three entries with runs at 1 and chars at 0. If the bytes come one by one through SoChar, the entries are again the same, but chars is 3 and runs is 0.

A renderer may also provide a TextRoutine that returns a SoText of its own, or null when it has none for the processor. RegisterRoutines uses the former in place of its usual trampoline and falls back to the usual one for the latter. Neither path is tried in these tests. I cover both with one struct template over a bool, so that the two renderers differ in nothing but the answer of TextRoutine.

The renderer's own routine counts its calls and then hands the bytes to OnText. When it is in use, its count must equal the count of runs, which shows that no run took another way. With the null answer its count must be 0 while runs is above 0. From the older module the count must also be 0, because SO_TEXT is ignored there and characters arrive by SoChar, yet the calls must still be the standard ones.

A renderer with no character handler should get every other call unchanged. The expectation is the standard list with its character entries taken out, both for the module with runs and for the older one. The entries must be matched on "Char " with the space, otherwise "CharSet" entries would be dropped as well and the comparison would be wrong. The count of single runs already uses that prefix in a lambda, so I move it into a named predicate with a counting helper. The existing expectation on single.runs keeps its meaning.

For the opt-in routines, WithOptIn hides three handlers together, so nothing shows that they are chosen independently. I add a renderer that takes OnLineEnd beside the runs and read kEveryKind with it. The document yields six line-end reports, the same as the LineEnd entries already expected of WithOptIn. Once those six are erased, what remains must equal Standard(kEveryKind), so a stray code page or backspace report would fail the comparison.

I leave the test of throwing routines alone. It concerns what happens after a failure, not which routine is registered for whom. Whether a module that calls SoChar byte by byte stops in the middle of a run after a throw is a question about the module that would still have to be checked, and it should not be mixed into this.

The checks divide by what can be observed. Where the wrong choice changes the renderer's calls, the tests compare the calls. Where it changes only the route, they compare the counters, and where it changes neither, they compare the registered numbers. The opening comment has to grow to match, since it currently speaks only of OnChar or OnText and limits the claim about registration to the opt-in handlers.

@@ -1,8 +1,10 @@
 // RegisterRoutines on the module as the converter loads it: a renderer that
 // takes characters by OnChar or by OnText sees exactly what a host that
 // registers the standard routines alone sees, from a module that reports
-// runs and from one that does not (SO_TEXT unregistered); the opt-in
-// handlers a renderer hides are registered, the others are not.
+// runs and from one that does not (SO_TEXT unregistered); so does one that
+// has both handlers or a SoText of its own, and one that has neither sees
+// the other calls unchanged.  The handlers a renderer hides are registered,
+// once each, the others are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
   std::string s = name;
   for (long long a : args) s += " " + std::to_string(a);
   return s;
+}
+
+// Whether a call written down is a character, by whichever routine it came.
+bool IsChar(const std::string& call) { return call.rfind("Char ", 0) == 0; }
+
+size_t CountChars(const std::vector<std::string>& calls) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), IsChar));
 }
 
 // Every standard routine but SoChar, written down.
@@ -68,6 +78,41 @@
   void OnLineEnd(uint8_t byte) { calls.push_back(Call("LineEnd", {byte})); }
   void OnCodePage(uint16_t set, uint16_t page) { calls.push_back(Call("CodePage", {set, page})); }
   void OnBackspace(uint8_t byte, uint16_t held) { calls.push_back(Call("Backspace", {byte, held})); }
+};
+
+// Takes characters by both handlers, and counts those OnChar was given.
+struct ByBoth : ByRuns {
+  size_t chars = 0;
+  void OnChar(uint16_t code) {
+    ++chars;
+    calls.push_back(Call("Char", {code}));
+  }
+};
+
+// Has a SoText of its own where kAvailable, and none for this processor
+// otherwise.
+template <bool kAvailable>
+struct WithOwnText : ByRuns {
+  size_t ownRuns = 0;
+  template <typename R>
+  static SoTextRoutine TextRoutine() {
+    if (!kAvailable) return nullptr;
+    return [](const uint8_t* bytes, uint32_t count, void* u, void*) {
+      R* r = static_cast<R*>(u);
+      ++r->ownRuns;
+      r->OnText(bytes, count);
+    };
+  }
+};
+
+// Takes one opt-in routine beside the runs.
+struct WithLineEnds : ByRuns {
+  void OnLineEnd(uint8_t byte) { calls.push_back(Call("LineEnd", {byte})); }
+};
+
+// Takes a single standard routine.
+struct OnlyBreaks : RoutineHandlers {
+  uint16_t OnBreak(uint16_t, int32_t) { return 0; }
 };
 
 // A module built before the opt-in routines: it ignores their numbers, as
@@ -121,6 +166,23 @@
   return Read(data, r, true);
 }
 
+// The numbers RegisterRoutines registers for R, one entry for each
+// registration.  It calls setSoRtn alone, so no module is needed.
+std::multiset<int> registered;
+void WriteDownNumber(int16_t number, SoRoutine routine, FilterProc*) {
+  EXPECT_TRUE(routine != nullptr) << "number " << number;
+  registered.insert(number);
+}
+
+template <typename R>
+std::multiset<int> Registered() {
+  Module m;
+  m.setSoRtn = WriteDownNumber;
+  registered.clear();
+  RegisterRoutines<R>(m, nullptr);
+  return registered;
+}
+
 }  // namespace
 
 TEST(RegisterRoutines, CharactersByEitherHandlerAreTheStandardCalls) {
@@ -133,10 +195,50 @@
     EXPECT_EQ(Read(data, runs), standard) << "OnText alone";
     ByRuns single;
     EXPECT_EQ(Read(data, single, true), standard) << "OnText alone, from SoChar";
-    EXPECT_EQ(single.runs, static_cast<size_t>(std::count_if(standard.begin(), standard.end(), [](auto& c) {
-                return c.rfind("Char ", 0) == 0;
-              })));
+    EXPECT_EQ(single.runs, CountChars(standard));
     EXPECT_LT(runs.runs, single.runs) << "SO_TEXT registered: words come as runs";
+  }
+}
+
+TEST(RegisterRoutines, BothCharacterHandlersEachTakeTheirOwnRoutine) {
+  for (const auto& data : Documents()) {
+    const std::vector<std::string> standard = Standard(data);
+    ByBoth runs;
+    EXPECT_EQ(Read(data, runs), standard);
+    EXPECT_GT(runs.runs, 0u);
+    EXPECT_EQ(runs.chars, 0u) << "a module with runs calls SoText alone";
+    ByBoth chars;
+    EXPECT_EQ(Read(data, chars, true), standard);
+    EXPECT_EQ(chars.runs, 0u) << "SoChar goes to OnChar, not to OnText";
+    EXPECT_EQ(chars.chars, CountChars(standard));
+  }
+}
+
+TEST(RegisterRoutines, ATextRoutineOfTheRenderersOwnTakesTheRuns) {
+  for (const auto& data : Documents()) {
+    const std::vector<std::string> standard = Standard(data);
+    WithOwnText<true> own;
+    EXPECT_EQ(Read(data, own), standard);
+    EXPECT_GT(own.ownRuns, 0u);
+    EXPECT_EQ(own.ownRuns, own.runs) << "a run went another way";
+    WithOwnText<true> single;
+    EXPECT_EQ(Read(data, single, true), standard);
+    EXPECT_EQ(single.ownRuns, 0u) << "SoChar goes to OnText";
+    WithOwnText<false> none;
+    EXPECT_EQ(Read(data, none), standard);
+    EXPECT_EQ(none.ownRuns, 0u);
+    EXPECT_GT(none.runs, 0u);
+  }
+}
+
+TEST(RegisterRoutines, WithoutACharacterHandlerTheOtherCallsAreUnchanged) {
+  for (const auto& data : Documents()) {
+    std::vector<std::string> rest = Standard(data);
+    std::erase_if(rest, IsChar);
+    Others r;
+    EXPECT_EQ(Read(data, r), rest);
+    Others older;
+    EXPECT_EQ(Read(data, older, true), rest);
   }
 }
 
@@ -157,6 +259,32 @@
       EXPECT_TRUE(seen[i + 1] == "Break 1 0" || seen[i + 1] == "Special 4") << seen[i + 1];
   std::erase_if(seen, [&](const std::string& c) { return std::find(optIn.begin(), optIn.end(), c) != optIn.end(); });
   EXPECT_EQ(seen, Standard(kEveryKind));
+  // One hidden alone: its six calls, and none of the other opt-in routines'.
+  WithLineEnds one;
+  std::vector<std::string> ends = Read(kEveryKind, one);
+  EXPECT_EQ(std::erase_if(ends, [](const std::string& c) { return c.rfind("LineEnd", 0) == 0; }), 6u);
+  EXPECT_EQ(ends, Standard(kEveryKind));
+}
+
+// A handler registered without need does nothing when called, so the calls
+// written down cannot show it: the numbers can.
+TEST(RegisterRoutines, TheHiddenHandlersAreRegisteredOnceAndNoOther) {
+  const auto with = [](std::multiset<int> numbers, std::initializer_list<int> more) {
+    numbers.insert(more);
+    return numbers;
+  };
+  const std::multiset<int> others = {SO_SPECIAL, SO_FONTSIZE, SO_TABSTOP, SO_BREAK,   SO_SECTIONSTART,
+                                     SO_DATAEND, SO_FONTID,   SO_SPACING, SO_CHARSET, SO_FORMAT};
+  const std::multiset<int> characters = with(others, {SO_CHAR, SO_TEXT});
+  EXPECT_EQ(Registered<Others>(), others);
+  EXPECT_EQ(Registered<ByChars>(), characters);
+  EXPECT_EQ(Registered<ByRuns>(), characters);
+  EXPECT_EQ(Registered<ByBoth>(), characters);
+  EXPECT_EQ(Registered<WithOwnText<true>>(), characters);
+  EXPECT_EQ(Registered<WithOwnText<false>>(), characters);
+  EXPECT_EQ(Registered<WithLineEnds>(), with(characters, {SO_LINE_END}));
+  EXPECT_EQ(Registered<WithOptIn>(), with(characters, {SO_LINE_END, SO_CODE_PAGE, SO_BACKSPACE}));
+  EXPECT_EQ(Registered<OnlyBreaks>(), std::multiset<int>{SO_BREAK});
 }
 
 // A routine that throws silences every routine of the instance: the module
